Several song list actions end without effect and say nothing. Downloading ticked songs silently drops the ones that cannot be downloaded, even when that is all of them. Clearing the cache of a song without an audio source does nothing. Picking a lyric that cannot be bound leaves the binding alone, and a reload that finishes during edit mode is discarded. In these cases the user should get a short explanation, and a download with no usable song should not start. The row menu's edit entry should also follow its song after a reload, and report when that song is gone.

The cases here share one trait: the code already notices that it cannot do what was asked, or could easily notice it, and the user hears nothing. The tap looks broken, and the natural reaction is to tap again. I want each of these exits to show a toast through MyPopup::showSWinToast.

The clearest case is the 下载 entry of the "更多" menu. Its action loops over the ticked songs, keeps those that SongEntity_c::canDonwloadSrc accepts, and passes ok to the download port. The comment above the loop says outright that the others are left out without a message. If no song passes, the port is still called with an empty list, so whether the user learns anything depends on what the port does with it.

Take three ticked songs A, B and C, where only A and B have a source the rule accepts. Today the port gets [A, B] and C disappears without a word. With the new lines the port still gets [A, B], and a toast reads "已跳过无法下载的歌曲：C". If only C is ticked, today the port gets an empty list. Afterwards the toast reads "所选歌曲均无法下载：C" and the port is not called.

I name the songs rather than only count them, because the user ticked them by hand and wants to know which ones to look at. A toast has little room, though, so a large selection must not produce an endless line. A small helper names at most three songs and adds the total when there are more, so five songs give the first three names followed by " 等5首". It takes plain names and knows nothing about downloads, which keeps it easy to check.

The edit entry has a different weakness. Its action captures song and index while the menu is being built, and later passes both to the onItemEdit callback. If the list is replaced while the menu is open, index may point to another row and song may be an outdated copy. The callback then works from a wrong position, or edits a song that has left the list, and nothing warns the user.

Suppose the sids are [7, 42, 9] and the menu opens on 42, which is index 1. A reload then gives [42, 9]. Today the callback receives song 42 together with index 1, and that row now belongs to sid 9. With the new lines the callback receives the current record of 42 and index 0. If the reload gives [7, 9] instead, the callback is not called and the toast shows changedTip, "列表已变化，操作已取消".

For the lookup I use findAgain from the controller, which exists for exactly this situation: it prefers the captured row while that row still matches, and otherwise takes the first match. This matters when the same song stands in the list twice, because an unchanged list must still give the row that was tapped. I also take the song from the list as it is at the tap instead of keeping the captured one, so that the edit dialog does not start from fields a reload has already replaced. When nothing has changed, the callback gets the same row, and the song is the one in that row.

Clearing the cache has a guard in two places. The menu action tests song.tryGetAudioSrc() before it starts clearCache, and clearCache returns early when audio is empty. I could put the toast in the menu action, but then the second guard would stay silent for any other caller. It is simpler to let the action check only alive and to let clearCache explain itself. The question about clearing still does not open for such a song.

I considered reusing the text "还未缓存这首歌曲" there, but it would mislead. It suggests that playing the song once would change the outcome, while a song without an audio source has nothing that could be cached in the first place. A message of its own tells the user what is really wrong with the entry.

In bindLyric, the lambda passed to changeSong assigns s.lyric only if binding has a value. A confirmed pick without a binding therefore goes through the whole flow and answers SaveAndUpdate, although the lyric is as it was. I add a toast for that case but only when found is true. When the song is gone, changeSong has probably told the user already, and a second message about the lyric would only confuse.

I leave the answer at SaveAndUpdate when there is no binding. None would arguably be more exact, since nothing in the song changed, but it would alter what autoSave does next, and callers or tests may rely on the present result. The goal is to inform the user, so changing when a list is saved belongs in a separate decision.

The last case is onReflush. After the songs have loaded, it returns false if m_ctl->isEdit() is true, so that a reorder or ticks keep their rows. That protection is right and stays. But the load succeeded, and the user sees old rows without knowing why. The toast says that the list is being edited and the reloaded content was not applied. I still return false, because the songs were not put in place. It remains to be checked whether the controller shows a failure message of its own for false; if it does, the new toast at least supplies the reason.

In onReflush I do not add a toast to the exit just before, where songs is empty or alive is gone. A failed load probably reports itself, since load_playList_song has a doTip parameter that defaults to true, and a destroyed adapter has no view left to speak for. The same restraint applies to a closed lyric picker: the user cancelled, so there is nothing to explain.

Tests should pin down the download selection with mixed songs, with only unusable songs and with only usable ones, where the last must show no skip message. For more than three skipped songs, the text should name three and give the total. For the edit entry, a test should replace the list between building the menu and running the action, once with the song moved and once with it missing. A reload that completes during edit mode should leave the rows alone, return false and show its toast. The cache entry on a song without an audio source should show the message and open no alert, and a lyric pick without a binding should show its toast while still answering SaveAndUpdate.

@@ -30,6 +30,17 @@
 template<class T> QCoro::Task<> dropSongListResult(QCoro::Task<T> task)
 {
     co_await std::move(task);
+}
+
+// Names the songs an action had to leave out, for a toast. At most three are named, and when there
+// are more the total follows: five songs give "A、B、C 等5首".
+QString leftOutNames(const QStringList &names)
+{
+    constexpr qsizetype named = 3;
+    QString text = names.mid(0, named).join(QStringLiteral("、"));
+    if (names.size() > named)
+        text += QStringLiteral(" 等%1首").arg(names.size());
+    return text;
 }
 } // namespace
 
@@ -320,10 +331,19 @@
         case E::Edit:
             item.icon = QStringLiteral("edit");
             if (e.enabled)
-                item.action = [this, alive, song, index] {
+                item.action = [this, alive, index, sid = song.sid] {
                     if (!alive)
                         return;
-                    auto edit = [this, song, index]() -> QCoro::Task<std::optional<MyListCtrlBehavior_e>> {
+                    // The list may have been read again while the menu was open. The callback gets
+                    // the song as it is now with its present row, and is not called for a song
+                    // that has gone.
+                    const auto now = m_ctl->findAgain(index, [sid](const SongEntity_c &s) { return s.sid == sid; });
+                    if (!now) {
+                        MyPopup::showSWinToast(MyListBaseStore::changedTip());
+                        return;
+                    }
+                    auto edit = [this, song = m_ctl->list()[*now], index = *now]()
+                        -> QCoro::Task<std::optional<MyListCtrlBehavior_e>> {
                         // Both arms must give a Task<bool>. Without a callback it is a coroutine
                         // that answers false, so the edit ends as None and nothing is saved.
                         auto editing = m_opt.onItemEdit->callback ? (*m_opt.onItemEdit->callback)(song, index)
@@ -361,9 +381,9 @@
             item.arrow = false;
             item.depict = QStringLiteral("• 当该歌曲播放异常时，可删除其缓存，重新缓存播放以尝试解决\n• 这会清理歌曲缓存及其歌词缓存");
             item.action = [this, alive, song] {
-                // The entry can be listed for a song without an audio source; the tap then does
-                // nothing.
-                if (alive && song.tryGetAudioSrc())
+                // The entry can be listed for a song without an audio source; clearCache then says
+                // so instead of asking.
+                if (alive)
                     detach(clearCache(song), "PlaylistSongs.clearCache");
             };
             break;
@@ -405,7 +425,13 @@
         if (binding)
             s.lyric = *binding;
     });
-    co_return found ? MyListCtrlBehavior_e::SaveAndUpdate : MyListCtrlBehavior_e::None;
+    // changeSong has already told the user that the song is gone.
+    if (!found)
+        co_return MyListCtrlBehavior_e::None;
+    // The pick was confirmed, so the user expects it to be kept with the song; say that it is not.
+    if (!binding)
+        MyPopup::showSWinToast(QStringLiteral("该歌词无法绑定，歌曲的歌词绑定未改变"));
+    co_return MyListCtrlBehavior_e::SaveAndUpdate;
 }
 
 QList<SongEntity_c> WvnPlaylistSongs::leaving(QList<SongEntity_c> songs) const
@@ -456,8 +482,11 @@
 QCoro::Task<> WvnPlaylistSongs::clearCache(SongEntity_c song)
 {
     const auto audio = song.tryGetAudioSrc();
-    if (!audio)
+    if (!audio) {
+        // Both caches are kept by the audio source, so without one there is nothing to ask about.
+        MyPopup::showSWinToast(QStringLiteral("这首歌曲没有音频源，没有可清除的缓存"));
         co_return;
+    }
     MyAlertOptions o;
     o.contentStr = song.name;
     // nothing cached: the toast says so and the question stays open
@@ -605,13 +634,23 @@
             item.depict = QStringLiteral("• 下载选中的网络歌曲");
             item.action = withChecked(QStringLiteral("请选择要下载的歌曲"), [](QList<SongEntity_c> songs) {
                 // Ticked songs whose source type cannot be downloaded, or which have no source for
-                // the rule to accept, are left out without a message.
+                // the rule to accept, are left out, and a toast names them.
                 QList<SongEntity_c> ok;
+                QStringList leftOut;
                 for (const SongEntity_c &s : songs) {
                     const auto a = s.tryGetAudioSrc();
                     if (SongEntity_c::canDonwloadSrc(a ? std::optional(a->info->type) : std::nullopt))
                         ok << s;
+                    else
+                        leftOut << s.name;
                 }
+                // With no usable song the port is not called, as it would only get an empty list.
+                if (ok.isEmpty()) {
+                    MyPopup::showSWinToast(QStringLiteral("所选歌曲均无法下载：") + leftOutNames(leftOut));
+                    return;
+                }
+                if (!leftOut.isEmpty())
+                    MyPopup::showSWinToast(QStringLiteral("已跳过无法下载的歌曲：") + leftOutNames(leftOut));
                 WvnSongListPorts::get().download(ok);
             });
             break;
@@ -641,9 +680,12 @@
     auto songs = co_await loading;
     if (!songs || !alive)
         co_return false;
-    // a reorder or ticks under way keep their rows
-    if (m_ctl->isEdit())
+    // A reorder or ticks under way keep their rows. The load itself went well, so the user is told
+    // why the rows are still the old ones.
+    if (m_ctl->isEdit()) {
+        MyPopup::showSWinToast(QStringLiteral("正在编辑列表，未应用刷新的内容"));
         co_return false;
+    }
     setPlaylistSongs(std::move(*songs));
     co_return true;
 }
